The combo box tests copy pixels between surfaces with hand-written nested loops: once to crop a frame out of the composed dialog, twice to build the dropped-down list screenshot, and once to stack the frame states on one sheet. The offset arithmetic differs slightly in each place, so a slip is easy to make and hard to spot. The rectangle covering a whole surface is also spelled out by hand wherever it is needed. Please express this copying and the whole-surface rectangle once. The compared pictures and the saved screenshots must keep the same pixels.

The same operation appears four times under different names. The frame state test crops the rectangle `r` out of `shown` into `picture`. `SaveWithList` copies the grabbed window into `sheet` and then lays `popup` over it. The `shoot` lambda pastes each grab into the next row of its own `sheet`. All of them move a rectangle of pixels from one place to another, but each loop puts its offsets somewhere else: on the read side in the crop, on the write side in `shoot`, and in the locals `sx` and `sy` for the popup. A reader has to work through the indices each time to see that nothing more is going on.

I want one function, `PasteArea`, that takes a source surface, an area of it, a target surface and the target position of the area's top left corner. That signature covers both directions: the crop passes `r` and pastes at (0, 0), while `shoot` passes the whole grab and a shifted position. Separate crop and paste functions would leave two nearly identical loops, so I prefer the single general form. Most callers want the whole source, and the saving and filling calls need that same rectangle, so a small `WholeArea` goes with it.

`SaveWithList` can lose more than its loops. It grabs the window into a const surface, creates a second surface of equal size and copies every pixel across, only so that it has something writable. `Grab` returns a `Surface` by value, so I can hold the result as a non-const `sheet` and paste the list straight onto it. The window is still grabbed before the list.

The list picture is a `QImage`, not a `Surface`, which is why it has a loop of its own. I considered a second overload for images, but `platform/surface.h` says that `QImage::Format_ARGB32` can wrap the same buffer, and `popup` is already converted to that format. `Surface::Wrap` over `popup.bits()` with the image's own stride therefore gives the values that `popup.pixel` gives, alpha included. `popup` has to stop being const for this, and it outlives the wrapping surface because it is declared first in the same function. The stride goes through a cast to `int`, because `bytesPerLine` returns a wider type in newer Qt versions.

The popup loop also checks its bounds by hand. `Surface` documents that out-of-range writes are dropped and out-of-range reads give 0, so the check repeats what `SetPixel` does anyway. Take an offset of (-3, 20). Today the popup pixel (2, 0) gives `sx` = -1 and is skipped, and (3, 0) lands at (0, 20). With `PasteArea` the first write goes to x = -1 and `SetPixel` drops it, while the second still lands at (0, 20). The comment about clipping to the sheet's bounds stays true.

For the other two places, suppose `r` starts at (8, 8). The crop fills `picture` pixel (5, 2) from `shown` pixel (13, 10), and `PasteArea` reads `area.left + 5` and `area.top + 2`, which is the same pixel. In `shoot`, with `at.Height()` equal to 24 and `row` equal to 1, pixel (0, 0) of the grab goes to (8, 40) today. Passing 8 and `8 + row * (at.Height() + 8)` as the target position gives (8, 40) again.

I keep both functions beside `SamePixels`, ahead of their first use and inside the test file. Moving them into the shared test support would touch other files for a need that I only see here. `SamePixels` keeps its own loop, since it compares two surfaces and returns early, which is a different job from copying.

No new test case is needed. The pairwise comparison of `pictures` already exercises the crop, because it expects equal pixels exactly where state and arrow look agree, and an offset error could easily upset that. The three screenshot sheets are only for looking at, so for them I rely on the index arithmetic above. It is worth opening all three images once afterwards.

@@ -487,6 +487,21 @@
                            "buttons/arrow_combo_normal", "buttons/arrow_combo_over", "buttons/arrow_combo_pres",
                            "buttons/arrow_combo_disable"}) {
     testing::AddSkinPicture(host, name);
+  }
+}
+
+// The rectangle that covers all of a surface.
+platform::Rect WholeArea(const platform::Surface& s) {
+  return platform::Rect{0, 0, s.width(), s.height()};
+}
+
+// Copies `area` of one surface into another, with the area's top left corner at (x, y) there.
+// SetPixel drops whatever falls outside the target.
+void PasteArea(const platform::Surface& from, const platform::Rect& area, platform::Surface& to, int x, int y) {
+  for (int dy = 0; dy < area.Height(); ++dy) {
+    for (int dx = 0; dx < area.Width(); ++dx) {
+      to.SetPixel(x + dx, y + dy, from.Pixel(area.left + dx, area.top + dy));
+    }
   }
 }
 
@@ -579,9 +594,7 @@
     const platform::Rect r = frame->GetWindowRect();
     platform::Surface picture(r.Width(), r.Height());
     // Crops the frame's rectangle out of the whole composed dialog.
-    for (int y = 0; y < r.Height(); ++y) {
-      for (int x = 0; x < r.Width(); ++x) picture.SetPixel(x, y, shown.Pixel(r.left + x, r.top + y));
-    }
+    PasteArea(shown, r, picture, 0, 0);
     // Pairs the cropped picture with a key made from state and arrow look. The loop below expects
     // equal pixels exactly for equal keys, so normal and active must differ in pixels even though
     // their colours match.
@@ -682,23 +695,16 @@
   // The dropped-down list is its own top-level window, so grabbing the window misses it. It is
   // grabbed separately and pasted at its offset from the window's origin, clipped to the sheet's
   // bounds.
-  const platform::Surface shown = window.Grab();
+  platform::Surface sheet = window.Grab();
   QWidget* list = combo.view()->window();
-  const QImage popup = list->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage popup = list->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QPoint offset =
       list->mapToGlobal(QPoint(0, 0)) - static_cast<platform::qt::QtWindow&>(window).widget()->mapToGlobal(QPoint(0, 0));
-  platform::Surface sheet(shown.width(), shown.height());
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) sheet.SetPixel(x, y, shown.Pixel(x, y));
-  }
-  for (int y = 0; y < popup.height(); ++y) {
-    for (int x = 0; x < popup.width(); ++x) {
-      const int sx = offset.x() + x;
-      const int sy = offset.y() + y;
-      if (sx >= 0 && sy >= 0 && sx < sheet.width() && sy < sheet.height()) sheet.SetPixel(sx, sy, popup.pixel(x, y));
-    }
-  }
-  testing::SaveScreenshot(sheet, platform::Rect{0, 0, sheet.width(), sheet.height()}, name);
+  // A surface over the image's own buffer: ARGB32 has the same pixel layout.
+  const platform::Surface over =
+      platform::Surface::Wrap(popup.bits(), popup.width(), popup.height(), static_cast<int>(popup.bytesPerLine()));
+  PasteArea(over, WholeArea(over), sheet, offset.x(), offset.y());
+  testing::SaveScreenshot(sheet, WholeArea(sheet), name);
 }
 
 TEST(ComboOnQtTest, KeyboardSelectsTypingEditsAndTabLeaves) {
@@ -867,16 +873,14 @@
   // Room for three frame pictures stacked in rows, each followed by an 8-pixel gap, with 8 pixels
   // of margin at the top, left and right.
   platform::Surface sheet(at.Width() + 16, 3 * (at.Height() + 8) + 8);
-  sheet.FillRect(platform::Rect{0, 0, sheet.width(), sheet.height()}, 0xFFF3F3F3u);
+  sheet.FillRect(WholeArea(sheet), 0xFFF3F3F3u);
   int row = 0;
   // Handles pending Qt events before each grab so the widget has repainted in its new state. Each
   // call pastes into the next row down.
   const auto shoot = [&] {
     platform::qt::ProcessPendingEvents();
     const platform::Surface shown = frame->GetWindow()->Grab();
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) sheet.SetPixel(8 + x, 8 + row * (at.Height() + 8) + y, shown.Pixel(x, y));
-    }
+    PasteArea(shown, WholeArea(shown), sheet, 8, 8 + row * (at.Height() + 8));
     ++row;
   };
   shoot();
@@ -889,7 +893,7 @@
   frame->Enable(false);
   EXPECT_EQ(frame->CurrentState(), CFieldFrameTS::kDisabled);
   shoot();
-  testing::SaveScreenshot(sheet, platform::Rect{0, 0, sheet.width(), sheet.height()}, "combo_frame_states");
+  testing::SaveScreenshot(sheet, WholeArea(sheet), "combo_frame_states");
 }
 
 }  // namespace
